The descriptor reader runs every line through a series of `sscanf` patterns and copies the fields through two scratch buffers. The field widths are typed into the patterns and tied to `OBJDESC_MAX_LINE` by an assertion, so the line limit cannot move without rewriting the patterns, and the accepted grammar is hard to see.

Rewrite the line scanning so that it reads the fields in place, needs no scratch buffers or hard-coded widths, and states the accepted line forms plainly. Existing descriptors must read exactly as they do today, with the same results, precedence between forms and log texts.

`ParseLine` decides what a line means by handing it to `sscanf` up to six times: twice for the version, once for `objectID`, once for `object.class`, and twice for a parameter. An ordinary parameter line such as `size = "10"` fails four of those calls before the fifth accepts it. Every call interprets its pattern again and starts again at the first byte of the line.

The fields go into `first` and `second`, two blocks of `OBJDESC_MAX_LINE` bytes that `ObjDescLibParseStream` allocates and passes down. Besides the limit on the length of the line itself, the only thing that keeps a field inside its block is the number 8191, written out in each string pattern. A `static_assert` checks that `OBJDESC_MAX_LINE` is still 8192, because the patterns cannot take the constant themselves. So the present code is safe, but the limit exists in one constant and in a row of string literals, and changing the constant means rewriting the literals.

The second cost is readability. The grammar has some surprising corners, and today they follow from `sscanf` rules that a reader has to work out. The header comment says that there are six patterns in a fixed order and how blanks and closing quotes are read, but it does not list the forms. I want the forms written down there, and the code to follow them in small named steps.

The lines already sit in memory as NUL-terminated text, so the simplest design is to describe a field as a start pointer and a length inside the line. `LineField` is that pair. A few helpers then cover the grammar: `SkipBlanks`, `SkipEquals` for the `=` with its surrounding blanks, `FindSetting` for a fixed name at the start of the line, and `ScanQuoted` for a quoted text. No field can be longer than the line it lies in, so no width is needed.

I considered keeping `sscanf` and building the widths from the constant with macro stringification. That would cure the duplicated number, but it would leave the scratch buffers and the repeated passes, and the patterns would be even harder to read. A regular expression would be a heavy tool for five short forms, and its blank and quote rules would have to be matched to the present ones anyway.

The condition on this work is that nothing changes for existing files, so each `sscanf` rule has to be carried over. A blank in a pattern matches any run of white space, including none, and the C scanner takes white space from `isspace`. `SkipBlanks` therefore uses `isspace` with the byte cast to `unsigned char`, not a private list of space and tab. `%[` needs at least one byte, so `ScanRun` returns false for an empty run. With that, `size = ""` stays invalid content, as it is now.

The version keeps one `sscanf` call, with just `%d`. That conversion skips leading white space, accepts a sign and ignores what follows the number, and its treatment of a number too large for `int` belongs to the C library. Writing my own digit loop would risk a different answer in such a case for no gain. The two version patterns differ only in the quotes, and the closing one does not affect the result, so `ScanVersion` steps over an opening quote when there is one and then converts.

The fall-through between forms also matters. Take `version = "abc"`. Today both version patterns fail at `%d`, the two fixed names do not match, and the first parameter pattern stores the key `version` with the value `abc`. In the new code `ScanVersion` returns false, the two `FindSetting` calls for the object id and the class give NULL, and `ScanParameter` stores the same pair. It is an odd result, but turning it into an error would be a separate decision.

The parameter forms need the most care. The pattern tried first reads a key up to the first space character, not up to any blank and not up to the `=`. For `"size" = "10"` that key is `"size"` with its quotes included, because this form is tried before the quoted one. For `"my key" = "10"` the key would be `"my`, the next byte after the blank is `k` instead of `=`, and the quoted form then gives the key `my key`. `ScanParameter` tries the same two forms in the same order, so both lines give the same keys as now.

The same rule means that `size="10"` without a space is invalid: the key run takes in the whole line and no `=` is left after it. `objectID="x"` is accepted all the same, because its name is a literal and `SkipEquals` allows no blanks at all. I state the rule about the space in the header comment, since it is the part of the grammar that people are most likely to get wrong.

`DDB_Set`, `Unicode_IsBufferValidInEncoding` and the conversion after it receive terminated strings today. I could pass explicit lengths to the Unicode calls, but the conversion would then take another path than the present length of -1, which I would have to check for every encoding. `FieldText` makes an exact copy of the field instead, and `ConvertField` stays as it is. `KeepFirst` makes that copy only when the field is still unset, so a repeated `objectID` line costs no allocation for its field.

Lifetimes are simple. The fields point into `line`, and `ObjDescLibParseStream` passes `line` to `ParseLine` straight after reading it. The contents receive only converted or copied text, so no pointer into the line outlives the call. The reader asks `StdIO_ReadNextLine` for at most `OBJDESC_MAX_LINE - 1` characters, which is 8191, the same number as the old widths. So the widths never cut a field of an accepted line, and dropping them changes no result.

Callers are not affected. `ObjDescLibParseStream` keeps its signature, and `ParseLine` and `KeepFirst`, whose parameters do change, sit in the unnamed namespace. A fuzz target already parses a stream and composes a descriptor from the contents, which makes it a good place to look for a slip in the new scanning. The messages for a wrong version and for invalid content keep their texts, and the invalid one still shows the whole line.

Tests should pin the corners more than the plain case. I would check `version = 1` and `version = "1` as accepted, `version = "abc"` as a parameter, and `size = ""` and `size="10"` as invalid. I would also check that `"size"` keeps its quotes as a key while `"my key"` loses them, that a missing closing quote is accepted on a value, and that the first of two `objectID` lines wins. A value that fills a line up to the limit should come back whole.

@@ -1,15 +1,23 @@
 /*
  * The descriptor text: composing it and reading it back.
  *
- * The reader tries each line against six scan patterns in a fixed order and the first that
- * matches decides; a blank in a pattern matches any run of blanks (none included) and no
- * closing quote is required, as the C scanner reads them. The fields are scanned into two
- * buffers of OBJDESC_MAX_LINE bytes, whose widths keep every field inside them. Values are
+ * The reader tries the forms of a line in a fixed order and the first that fits decides:
+ *
+ *    version = "<number>"      the quotes may be missing
+ *    objectID = "<text>"
+ *    object.class = "<text>"
+ *    <key> = "<text>"          the key runs to the first space, quotes included
+ *    "<key>" = "<text>"        reached by a key that holds a space
+ *
+ * Any run of blanks (none included) may stand on either side of the '=', but an unquoted key
+ * ends only at a space. Keys and texts are not empty, and a text needs no closing quote. The
+ * fields are read in place, so the limit of the line is their only limit. Values are
  * written without escaping, so a value holding a double quote does not read back whole; a
  * line break would read back as further lines, which is why the composition refuses one.
  */
 #include "objlib/objDescLibInt.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -22,9 +30,13 @@
 #include "unicode/unicodeBase.h"
 #include "unicode/unicodeTypes.h"
 
-static_assert(OBJDESC_MAX_LINE == 8192, "the scan widths below are OBJDESC_MAX_LINE - 1");
-
 namespace {
+
+/* A part of the line being read; no NUL follows it. */
+struct LineField {
+   const char *start;
+   size_t length;
+};
 
 bool HoldsLineBreak(const char *field) {
    return strpbrk(field, "\r\n") != nullptr;
@@ -82,15 +94,77 @@
    return line[strspn(line, " \t")] == '\0';
 }
 
+/* Past the white space at the cursor, which the C library's isspace decides. */
+const char *SkipBlanks(const char *cursor) {
+   while (isspace(static_cast<unsigned char>(*cursor))) {
+      cursor++;
+   }
+   return cursor;
+}
+
+/* Past an '=' and the blanks on both sides of it; NULL when there is no '='. */
+const char *SkipEquals(const char *cursor) {
+   cursor = SkipBlanks(cursor);
+   return *cursor == '=' ? SkipBlanks(cursor + 1) : nullptr;
+}
+
+/* What follows "<name> = " at the start of the line; NULL when the line starts otherwise. */
+const char *FindSetting(const char *line, const char *name) {
+   const size_t length = strlen(name);
+   return strncmp(line, name, length) == 0 ? SkipEquals(line + length) : nullptr;
+}
+
+/* The bytes up to one of `stops` or the end of the line; false when there are none. */
+bool ScanRun(const char *cursor, const char *stops, LineField *field) {
+   field->start = cursor;
+   field->length = strcspn(cursor, stops);
+   return field->length != 0;
+}
+
+/* The text after an opening quote, its closing quote optional; a NULL cursor gives false. */
+bool ScanQuoted(const char *cursor, LineField *field) {
+   return cursor != nullptr && *cursor == '"' && ScanRun(cursor + 1, "\"", field);
+}
+
+/* A number with or without an opening quote; a NULL cursor gives false. */
+bool ScanVersion(const char *cursor, int *version) {
+   if (cursor == nullptr) {
+      return false;
+   }
+   if (*cursor == '"') {
+      cursor++;
+   }
+   return sscanf(cursor, "%d", version) == 1;
+}
+
+/* The key up to the first space is tried first, so it keeps any quotes around it. */
+bool ScanParameter(const char *line, LineField *key, LineField *value) {
+   if (ScanRun(line, " ", key) && ScanQuoted(SkipEquals(key->start + key->length), value)) {
+      return true;
+   }
+   if (!ScanQuoted(line, key)) {
+      return false;
+   }
+   const char *keyEnd = key->start + key->length;
+   return *keyEnd == '"' && ScanQuoted(SkipEquals(keyEnd + 1), value);
+}
+
+/* A new text holding the field. */
+char *FieldText(const LineField &field) {
+   return Mem_StrndupOrPanic(field.start, field.length);
+}
+
 ObjLibError InvalidContent(const char *line) {
    Log("OBJDESC-LIB :  Invalid content in descriptor %s.\n", line);
    return OBJLIB_INVALID;
 }
 
 /* Only the first line of its kind sets a field; later ones are read and ignored. */
-ObjLibError KeepFirst(char **field, const char *scanned, const char *line) {
+ObjLibError KeepFirst(char **field, const LineField &scanned, const char *line) {
    if (*field == nullptr) {
-      *field = ConvertField(scanned);
+      char *text = FieldText(scanned);
+      *field = ConvertField(text);
+      Mem_Free(text);
       if (*field == nullptr) {
          return InvalidContent(line);
       }
@@ -98,30 +172,33 @@
    return OBJLIB_SUCCESS;
 }
 
-/* One line of the grammar; `first` and `second` are the scratch buffers. */
-ObjLibError ParseLine(const char *line, char *first, char *second,
-                      ObjDescLibContents *contents) {
+/* Takes one line into the contents; the order of the tests decides between the forms. */
+ObjLibError ParseLine(const char *line, ObjDescLibContents *contents) {
    if (line[0] == '#' || IsBlankLine(line)) {
       return OBJLIB_SUCCESS;
    }
    int version = 0;
-   if (sscanf(line, "version = \"%d\"", &version) == 1 ||
-       sscanf(line, "version = %d", &version) == 1) {
+   if (ScanVersion(FindSetting(line, "version"), &version)) {
       if (version != OBJDESC_VERSION) {
          Log("OBJDESC-LIB :  Invalid version in descriptor %d.\n", version);
          return OBJLIB_INVALID;
       }
       return OBJLIB_SUCCESS;
    }
-   if (sscanf(line, "objectID = \"%8191[^\"]", first) == 1) {
-      return KeepFirst(&contents->objID, first, line);
-   }
-   if (sscanf(line, "object.class = \"%8191[^\"]", first) == 1) {
-      return KeepFirst(&contents->className, first, line);
-   }
-   if (sscanf(line, "%8191[^ ] = \"%8191[^\"]", first, second) == 2 ||
-       sscanf(line, "\"%8191[^\"]\" = \"%8191[^\"]", first, second) == 2) {
-      DDB_Set(contents->params, first, "%s", second);
+   LineField key;
+   LineField value;
+   if (ScanQuoted(FindSetting(line, "objectID"), &value)) {
+      return KeepFirst(&contents->objID, value, line);
+   }
+   if (ScanQuoted(FindSetting(line, "object.class"), &value)) {
+      return KeepFirst(&contents->className, value, line);
+   }
+   if (ScanParameter(line, &key, &value)) {
+      char *keyText = FieldText(key);
+      char *valueText = FieldText(value);
+      DDB_Set(contents->params, keyText, "%s", valueText);
+      Mem_Free(valueText);
+      Mem_Free(keyText);
       contents->pairs++;
       return OBJLIB_SUCCESS;
    }
@@ -180,8 +257,6 @@
 ObjLibError ObjDescLibParseStream(FILE *stream, ObjDescLibContents *contents) {
    memset(contents, 0, sizeof *contents);
    contents->params = DDB_Create();
-   char *first = static_cast<char *>(Mem_MallocOrPanic(OBJDESC_MAX_LINE));
-   char *second = static_cast<char *>(Mem_MallocOrPanic(OBJDESC_MAX_LINE));
 
    ObjLibError result = OBJLIB_SUCCESS;
    for (;;) {
@@ -190,14 +265,12 @@
       if (StdIO_ReadNextLine(stream, &line, OBJDESC_MAX_LINE - 1, nullptr) != STDIO_READ_LINE) {
          break;
       }
-      result = ParseLine(line, first, second, contents);
+      result = ParseLine(line, contents);
       Mem_Free(line);
       if (result != OBJLIB_SUCCESS) {
          break;
       }
    }
-   Mem_Free(first);
-   Mem_Free(second);
    if (result == OBJLIB_SUCCESS && contents->objID == nullptr) {
       Log("OBJDESC-LIB :  Invalid descriptor, no Object ID \n");
       result = OBJLIB_INVALID;
